While the operator holds the master fader in mid-drag, any settings change from elsewhere, such as a mute sent from a remote, can return the programme to the last committed master level. The fader and its readout still show the dragged value, so the strip shows one level while the audience hears another until the fader moves again. For as long as the drag lasts, the mix should go back to the level the fader shows after such a change. Releasing the fader should commit as it does now, and settings changes outside a drag should behave as before.

The master fader has two paths. During a drag it only changes the shared `live_` value and calls a callback, which passes each step to `setLiveMasterGain` on the running mixer. The stored `masterDB` is written through the `streamField` binding once the drag ends. Until then the settings still hold the old level, and that is intended, because a drag should not write the settings at every step.

The weakness is that the mixer has a second source for the same gain. When any stream setting changes, the controller pushes the settings into the engine, and `AudioMixer::configure` takes `masterDB` along with the channels, the mute and the limiter. During a drag that `masterDB` is the value from before the drag. `configure` probably replaces the live gain with it, since committed edits are meant to go through that function. The strip reacts to `StreamState::changed` by calling `refresh`, but nothing in the constructor gives the mixer the dragged value again.

Take a committed level of 0 dB and an operator who has pulled the fader to -20 dB and is holding it there. The mixer plays at a gain of 0.1. Now a phone mutes one channel. The settings are pushed with `masterDB` at 0, so the master gain goes back to 1.0, while `live_` still holds -20 and the readout shows that. `VerticalFader` calls its callback only for a new 0.1 dB step, so a still hand never corrects the mix. With the new behaviour the strip sees the push, finds -20 in `live_` and sends it to the mixer again, which brings the gain back to 0.1.

The right moment to react is the `settingsPushed` signal of `StreamController`, which is declared as meaning that the settings have reached the engine and the mixer. `StreamState::changed` looks tempting because the strip already connects to it, but it is emitted before `settingsWritten`, the signal that makes the engine take the settings. A gain sent on `changed` would therefore be overwritten by the push that follows it.

I also considered sending the live value from `setLevels`, which runs with the meters. That would repair the level eventually, but it would take the mixer's lock on every pass for something that only matters after a push, and it would tie the level of the programme to the meter loop. Changing the mixer so that it remembers a drag is a larger step than this needs, because the strip already owns the value that says whether a drag is in progress.

The order of events at the end of a drag needs care. The release writes `masterDB` and clears `live_`, and I do not want the strip to depend on which of the two the fader does first. If the write came first, a direct connection would run while `live_` still held a value. That is harmless when both values agree, but a double click commits 0 dB whatever the knob position gave. A queued connection avoids the question: the handler runs after the mouse event has been handled, when `live_` is empty if the drag is over and holds the dragged value if it is not.

The price of queueing is a short gap. Between the push and the next turn of the event loop the mixer may produce a little sound at the committed level. I accept that, because today the wrong level lasts until the hand moves. The strip is also the context object of the connection, so a queued call that is still pending when the strip is destroyed is discarded and does not run on a dead object.

If a remote moves the master itself during a drag, the same rule applies. The new `masterDB` is stored and pushed, and then the held value goes back to the mixer, because that is what the fader shows. When the fader is released, its value is committed as usual. A mute or a limiter switch arriving in mid-drag should still take effect, since the strip sends only the gain again; in the mixer the mute is a flag separate from the gain.

The fader callback and the new handler have to reach the mixer in the same way, so I give both one local lambda, `applyLive`. The range of -60 to 12 and the binding are unchanged. With no drag in progress `live_` is empty and the handler does nothing, so an ordinary settings change leaves the mixer exactly as `configure` set it.

A test should commit 0 dB, press and drag the fader to a clearly lower value, change an unrelated setting, process the pending events and then check that the pulled programme has the dragged level. A second case should release the fader and check that the committed value is the one heard. A third should double click and check for 0 dB after the events are processed, because that case is the reason for the queued connection.

@@ -4,6 +4,10 @@
  * settings. Levels come in through setLevels(); settings come in through StreamState::changed, and
  * both end in refresh(), which sets colours and visibility from the settings and the last
  * reduction.
+ *
+ * The mixer's master gain has two writers: the drag, and every push of the settings, which carries
+ * the level committed before the drag. While the fader is held the strip answers each push by
+ * sending the dragged value again, so that the mix returns to what the fader shows.
  */
 #include "audio/views/MasterStrip.h"
 
@@ -55,6 +59,7 @@
 MasterStrip::MasterStrip(AudioController &c, QWidget *parent) : StripFrame(parent), c_(c)
 {
     // Must exist before the fader and the readout, since both connect to it in their constructors.
+    // It holds a value only during a drag, which is also how the strip knows that one is going on.
     live_ = new LiveDB(this);
     setFixedWidth(120);
     QColor accent = palette().color(QPalette::Highlight);
@@ -83,10 +88,10 @@
     right_ = new MeterBar(true);
     left_->setFixedWidth(8);
     right_->setFixedWidth(8);
-    // The fader commits to masterDB through the binding; the callback passes each drag step to the
-    // mixer in dB, without touching the settings.
-    fader_ = new VerticalFader(streamField(c.stream(), &StreamSettings::masterDB), live_,
-                               [this](double v) { c_.stream().engine().mixer().setLiveMasterGain(v); }, -60, 12);
+    // Passes a level in dB to the running mixer, without touching the settings.
+    const auto applyLive = [this](double db) { c_.stream().engine().mixer().setLiveMasterGain(db); };
+    // The fader commits to masterDB through the binding; the callback takes each drag step.
+    fader_ = new VerticalFader(streamField(c.stream(), &StreamSettings::masterDB), live_, applyLive, -60, 12);
     bar_ = new ReductionBar;
     bar_->setFixedWidth(6);
     block->addStretch();
@@ -133,6 +138,18 @@
     col->addWidget(blank2);
 
     connect(&c.stream().state(), &StreamState::changed, this, &MasterStrip::refresh);
+    // A push in mid-drag (a mute from a remote, say) hands the mixer the committed masterDB, and a
+    // fader held still sends no further step to correct it. StreamState::changed would be too
+    // early for this: it comes before the push.
+    // Queued, so that the push made by the fader's own commit is looked at only once the mouse
+    // event is over: the drag has ended by then, and the committed level stands.
+    connect(
+        &c.stream(), &StreamController::settingsPushed, this,
+        [this, applyLive] {
+            if (const auto held = live_->value())
+                applyLive(*held);
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
